Let the registry wrappers accept loosely joined key paths. Today the path reaches the registry exactly as the caller built it, so a doubled backslash between two key names, or one left at the start or end, leaves the outcome to the system. When listing subkeys, such a slip can even look like an empty key. Reading, writing, deleting, probing and listing should all treat such a path as the tidy one. A backslash right after a non-ASCII byte may belong to a character and must stay. A path made only of backslashes must not become the root key.

The five places that turn a path into a key handle all do the same thing with it: they pass `path.c_str()` straight to `RegOpenKeyExA` or `RegCreateKeyExA`. Nothing looks at the text first. That works as long as each caller joins its path with exactly one backslash between key names and none at either end.

Paths are easy to join badly. A prefix that already ends in a backslash gets another one from the code that appends the next name, or a relative part starts with one. The intended key is still obvious, but whether the call finds it depends on how the registry treats the surplus. Windows probably refuses at least a leading backslash, and I would rather not have the result depend on which kind of surplus it is.

The consequence is worst in `listSubkeys`. There `ERROR_FILE_NOT_FOUND` from the open is turned into `ERROR_SUCCESS`, because a missing key is meant to give an empty list. If the registry answers a badly joined path with that code, the caller is told that there are no subkeys and gets no hint that the path was wrong. The other functions, apart from `regKeyExists`, at least return the failing code.

Asking each caller to tidy its own paths would repeat the same rule around the product library, and a forgotten place would fail as it does now. These wrappers are where a path meets the registry, so the rule belongs here. It also has to hold for all of them together: if the writer tidied its path and the reader did not, a value could be written under one path and not be found again under the same text.

I therefore add `cleanKeyPath`, which builds the tidy path, and `openKey`, which opens a key through it. The four opening functions call `openKey` with the access rights they ask for today. `setRegValue` calls `cleanKeyPath` directly, since it is the one place that creates a key and needs the longer argument list. No signature that other files use changes, and the result code still comes from the registry call itself.

An alternative is to try the path as given and repeat the call with the tidy path when the first one fails. I decide against that. It would need a rule for which failure codes justify a second attempt: an access-denied answer followed by a not-found answer must not be reported as not found, because `regKeyOpens` promises its callers that distinction. Tidying first keeps it to one registry call and one code.

The subtle part is the ANSI text. In some double-byte code pages the second byte of a character can be 0x5C, the same value as the backslash. A key name ending in the bytes 0x95 0x5C, followed by a real separator, then looks like a doubled backslash, and collapsing it would damage a path that is correct today. The first byte of such a character is always 0x80 or above, so `isSeparator` does not count a backslash as a separator when the byte before it is outside ASCII. That backslash is copied like any other byte of the name.

The price is that some surplus stays where the preceding name ends in a non-ASCII byte. With a name ending in 0xE9, followed by two backslashes and `Vendor`, the first backslash is copied as text and the second is written as the separator, so the path goes out as it came in. That is the result the present lines give, which I find acceptable: leaving a doubtful byte alone is better than opening a different key.

Take the 18 characters `\Software\\Vendor\` as an example. Under the present lines the registry receives all 18. Under the new ones the leading backslash is noted but not written, because `clean` is still empty. The pair in the middle produces one backslash when the `V` arrives, and the last one is never written because no name follows it. The registry receives the 15 characters `Software\Vendor`. If the caller passes `Software\Vendor` to begin with, the loop rebuilds the same 15 characters, so a tidy path behaves as before.

An empty path and a path of only backslashes need separate thought. An empty path stays empty, so whatever it opens today it still opens. For `\\`, tidying would leave nothing, and an empty subkey name addresses `root` itself. A write or a delete could then land on the root key because of a joining mistake. When nothing but separators is found, `cleanKeyPath` hands back the original text, so the registry receives the same two backslashes as it does now and decides for itself.

The visible difference for callers is limited to paths with surplus backslashes. A read, probe or listing can now find the intended key, a write creates or opens that key, and a delete removes the value from it. I do not touch forward slashes, since they are legal inside a key name, and I do not trim blanks or change letter case. The comment at the top of the source should state the rule, because it is where the shared behaviour of these functions is described.

Tests should write a string with `writeRegString` under `Software\Vendor` and read it back through `\Software\\Vendor\`, then do it the other way round. They should also check that `regKeyOpens`, `listSubkeys` and `deleteRegValue` reach the same key through the loose spelling. A missing key spelled loosely should still give an empty list with `ERROR_SUCCESS`. Another case should use a key name with 0x95 0x5C before a separator and confirm that it can be written and read back, provided that the simulated registry accepts such bytes, which still has to be checked. For a path of two backslashes, a useful check is that a failed write leaves no value on the root key; the exact code probably differs between real Windows and the simulation, so I would not pin it.

@@ -3,6 +3,9 @@
  * holds its handle in a local RegKey, so the key is closed on every return path. Each one hands
  * back the registry's own result code untranslated. The writers create missing keys; the readers
  * and the deleter only open them.
+ *
+ * Key paths may be joined loosely: surplus backslashes before, after or between key names are
+ * dropped before the registry sees the path (see cleanKeyPath for the two cases left alone).
  */
 #include "sim/product/regutil.h"
 
@@ -16,12 +19,52 @@
 // Largest string value read back; the buffer has one spare byte so a terminator always fits.
 constexpr DWORD kMaxValueBytes = 4096;
 
+// Stands between two key names in a registry path.
+constexpr char kPathSeparator = '\\';
+
+// Whether the byte at `pos` separates key names. In a double-byte ANSI code page the second byte of
+// a character can have the backslash's value. The first byte of such a character is never ASCII, so
+// a backslash right after a non-ASCII byte is taken as part of the name.
+bool isSeparator(const std::string &path, size_t pos) {
+  if (path[pos] != kPathSeparator)
+    return false;
+  return pos == 0 || static_cast<unsigned char>(path[pos - 1]) < 0x80;
+}
+
+// Drops the surplus separators of a key path: those before the first key name, those after the
+// last one, and all but one between two names. A path without surplus comes back unchanged.
+// Example: "\Software\\Vendor\" gives "Software\Vendor".
+std::string cleanKeyPath(const std::string &path) {
+  std::string clean;
+  clean.reserve(path.size());
+  bool pending = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (isSeparator(path, i)) {
+      // Written only once another name follows, so none is left at the end.
+      pending = true;
+      continue;
+    }
+    if (pending && !clean.empty())
+      clean += kPathSeparator;
+    pending = false;
+    clean += path[i];
+  }
+  // Separators alone name no key, while an empty path would mean the root key itself. Such a path
+  // is handed on as given, for the registry to judge.
+  return clean.empty() ? path : clean;
+}
+
+// Opens the existing key `root`\`path` with the rights in `access`; never creates it.
+LONG openKey(HKEY root, const std::string &path, REGSAM access, RegKey &key) {
+  return RegOpenKeyExA(root, cleanKeyPath(path).c_str(), 0, access, key.out());
+}
+
 // Sets a value of `root`\`path`, creating the key when it is missing.
 LONG setRegValue(HKEY root, const std::string &path, const char *name, DWORD type, const BYTE *data,
                  DWORD size) {
   RegKey key;
-  LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                            key.out(), nullptr);
+  LONG rc = RegCreateKeyExA(root, cleanKeyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, key.out(), nullptr);
   if (rc != ERROR_SUCCESS)
     return rc;
   return RegSetValueExA(key.get(), name, 0, type, data, size);
@@ -40,7 +83,7 @@
 
 LONG readRegString(HKEY root, const std::string &path, const char *name, std::string &value) {
   RegKey key;
-  LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.out());
+  LONG rc = openKey(root, path, KEY_QUERY_VALUE, key);
   if (rc != ERROR_SUCCESS)
     return rc;
   std::vector<char> data(kMaxValueBytes + 1, '\0');
@@ -69,7 +112,7 @@
 
 LONG deleteRegValue(HKEY root, const std::string &path, const char *name) {
   RegKey key;
-  LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, key.out());
+  LONG rc = openKey(root, path, KEY_SET_VALUE, key);
   if (rc != ERROR_SUCCESS)
     return rc;
   return RegDeleteValueA(key.get(), name);
@@ -83,13 +126,13 @@
 
 LONG regKeyOpens(HKEY root, const std::string &path) {
   RegKey key;
-  return RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.out());
+  return openKey(root, path, KEY_QUERY_VALUE, key);
 }
 
 LONG listSubkeys(HKEY root, const std::string &path, std::vector<std::string> &names) {
   names.clear();
   RegKey key;
-  LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, key.out());
+  LONG rc = openKey(root, path, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, key);
   if (rc == ERROR_FILE_NOT_FOUND)
     return ERROR_SUCCESS;
   if (rc != ERROR_SUCCESS)
